The start-up path tests check the text form of the path functions far better than the form that works on the process's own argument bytes. The byte form is tried only with names in another encoding and never together with a file-open path, and the form that reads the program's own arguments is checked for a document only. Hold the byte form to the same expectations as the text form. Also cover a missing set, a missing document followed by an existing one, and names that merely contain an extension, so that the forms cannot drift apart unnoticed.

The rules for the start-up paths exist in more than one form. applyStartupPaths takes the arguments as a QStringList, as a QList of QByteArray, or from QCoreApplication::arguments(), and toLongPathName takes a QString or a QByteArray. The header describes the later forms as doing the same as the first. That promise is what I want the tests to hold, because a rule that is right in one form and wrong in another would show up only for some ways of starting the program.

At present the table of cases feeds only the text form. Its loop sends the file-open event through a FileOpenEventFilter, calls applyStartupPaths with c.arguments and two QString results, and compares them with c.document and c.documentSet. The loop never asks the byte form the same question. The byte test concentrates on names that are not valid UTF-8, and the call at its end passes QString() as the file-open path.

The table is the natural place to close this gap. Each row already carries the event's path, the arguments and both expected results, so the loop can ask the byte form the same question right after the text form. The alternative is a second table with QByteArray members, but two tables would have to be kept equal by hand, and a row put into one of them could easily be forgotten in the other.

For that the loop needs the arguments as bytes. A small helper in the fixture converts a QStringList with toLocal8Bit, and the expected results go through the same conversion. The names the table uses are plain ASCII, so the conversion does not depend on an unusual encoding. The names with odd bytes stay in their own test, because a QString could not carry them faithfully into the table.

The byte results start as "stale", as the text results do. This matters for the rows that expect nothing: if a function left its output untouched, a variable that started empty would hide the mistake. With "stale" in it, the comparison with an empty QByteArray fails as it should.

The table also lacks some combinations. The rows next to the one about a missing document cover the event's set being kept, but there is no missing set among the arguments. I want a row with set.vls from the event and a.vlh and missing.vls as arguments. The document must be the path of a.vlh and the set must be empty, because the missing argument clears its own kind and leaves the other alone. Under the present lines nothing asks for this; with the new row both forms have to give that pair.

The mirror of that row is a missing document beside a set from the event, where the set must survive. A further row puts missing.vlh before a.vlh. The last argument of a kind decides, so the result is a.vlh and the earlier failure leaves no trace. The comment above the table says that a missing argument leaves its result empty, which is too strong once this row exists, so the comment has to say that a later argument of the kind can still fill it.

Another gap concerns the extension itself. The fixture makes notes.txt as a file of another type, but no file has .vlh or .vls in the middle of its name. The header speaks of arguments ending in the extension, and a search for the extension anywhere in the name would accept a backup copy. I therefore want a.vlh.bak and set.vls.bak to exist in the scratch folder.

It matters that these two files really exist. If they were missing, a wrong match would clear the result, and an expected empty value could not tell that apart from being ignored. In the row I have in mind, set.vls.bak comes from the event, and a.vlh is followed by a.vlh.bak in the arguments. The right answer is a.vlh and no set. A loose match would give a.vlh.bak as the document, or set.vls.bak as the set, and either one fails the comparison.

Three more rows complete the precedence rules: two sets where the last wins, an argument's document that wins over the event's, and an event whose path is notes.txt and therefore names neither kind. These follow from the header, which takes the event's path first by its extension and then lets each argument replace the result of its kind.

toLongPathName over bytes deserves direct checks too. In the test of long path names, the calls made while the scratch folder is current all pass QString values. The same relative names as QByteArray should give the absolute bytes, and missing.vlh should give an empty QByteArray. I also want Song.VLH to come back as it is and song.vlh to give nothing, because names are not folded. I leave out an empty byte path, since the header says nothing specific about it and the test should not settle that in passing.

In the test for the other encoding, the file-open path has to meet arguments whose bytes are not valid text. The path of the event is a QString while the results are bytes, so this is where the two representations meet. With set.vls from the event and the Latin-1 document as the argument, I expect the document's exact bytes and the set's path. With set.vls from the event and a missing "gon\xe9.vls" as the argument, both results must be empty. The current folder is still the scratch folder at that point, so relative names keep working there.

The last form, which reads the running program's own arguments, is checked only for the document that comes from the event. Today document and documentSet start empty there, and documentSet is not compared after the call. If both start as "stale", the call with a.vlh must give that document and an empty set, and a second call with set.vls must give an empty document and that set. This relies on the test program's command line naming neither a document nor a set, which extends the assumption the comment already states for documents.

No expectation goes beyond what the header promises or what existing checks already require of the text form, so the program itself should need no change. If one of the new checks did fail, SCOPED_TRACE would name the row, and the type of the compared values would tell whether the text form or the byte form is at fault.

@@ -27,13 +27,25 @@
     // match exactly.
     void SetUp() override
     {
-        for (const char* name : {"Song.VLH", "a.vlh", "b.vlh", "set.vls", "Other.Vls", "notes.txt"})
+        for (const char* name : {"Song.VLH", "a.vlh", "b.vlh", "set.vls", "Other.Vls", "notes.txt",
+                                 "a.vlh.bak", "set.vls.bak"})
             std::ofstream(folder.file(name)) << "x";
         QDir().mkpath(QString::fromStdString(folder.file("with space")));
         std::ofstream(folder.file("with space/c d.vlh")) << "x";
     }
 
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    QByteArray bytePath(const char* name) const { return QByteArray::fromStdString(folder.file(name)); }
+
+    // The same arguments as the process's own bytes. This suits names that text can hold; a name in
+    // another encoding has to be written as bytes from the start.
+    static QList<QByteArray> toBytes(const QStringList& arguments)
+    {
+        QList<QByteArray> bytes;
+        for (const QString& argument : arguments)
+            bytes.append(argument.toLocal8Bit());
+        return bytes;
+    }
 
     testsupport::ScratchFolder folder{"startup-paths"};
 };
@@ -47,6 +59,13 @@
     EXPECT_EQ(toLongPathName(QStringLiteral("a.vlh")), path("a.vlh"));
     EXPECT_EQ(toLongPathName(QStringLiteral("with space/c d.vlh")), path("with space/c d.vlh"));
     EXPECT_EQ(toLongPathName(QStringLiteral("missing.vlh")), QString());
+
+    // The form over bytes gives the same answers, for relative names and for absolute ones.
+    EXPECT_EQ(toLongPathName(QByteArray("a.vlh")), bytePath("a.vlh"));
+    EXPECT_EQ(toLongPathName(QByteArray("with space/c d.vlh")), bytePath("with space/c d.vlh"));
+    EXPECT_EQ(toLongPathName(QByteArray("missing.vlh")), QByteArray());
+    EXPECT_EQ(toLongPathName(bytePath("Song.VLH")), bytePath("Song.VLH"));
+    EXPECT_EQ(toLongPathName(bytePath("song.vlh")), QByteArray());
     QDir::setCurrent(previous);
 
     EXPECT_EQ(toLongPathName(path("Song.VLH")), path("Song.VLH"));
@@ -59,7 +78,8 @@
     const QString program = QStringLiteral("/usr/bin/velmora");
     // The event's path is used only for a kind no argument names, and it passes unchanged:
     // relative/x.VLH comes back though no such file was made. A missing argument still counts as
-    // naming its kind, so it leaves that result empty.
+    // naming its kind, so it leaves that result empty unless a later argument of the kind exists.
+    // Every case goes through the text form and the byte form, which must agree.
     const struct
     {
         const char* what;
@@ -80,6 +100,38 @@
          path("b.vlh"),
          {program, path("a.vlh"), path("missing.vlh")},
          {},
+         {}},
+        {"a missing document before an existing one",
+         {},
+         {program, path("missing.vlh"), path("a.vlh")},
+         path("a.vlh"),
+         {}},
+        {"a missing document leaves the event's set",
+         path("set.vls"),
+         {program, path("missing.vlh")},
+         {},
+         path("set.vls")},
+        {"a missing set clears the event's and leaves the document",
+         path("set.vls"),
+         {program, path("a.vlh"), path("missing.vls")},
+         path("a.vlh"),
+         {}},
+        {"two sets, the last wins",
+         {},
+         {program, path("set.vls"), path("Other.Vls")},
+         {},
+         path("Other.Vls")},
+        {"an argument's document wins over the event's",
+         path("b.vlh"),
+         {program, path("a.vlh")},
+         path("a.vlh"),
+         {}},
+        {"an event's path of another type is ignored", path("notes.txt"), {program}, {}, {}},
+        // Both copies exist, so a match inside the name would show up as a wrong path.
+        {"an extension counts only at the end of the name",
+         path("set.vls.bak"),
+         {program, path("a.vlh"), path("a.vlh.bak")},
+         path("a.vlh"),
          {}},
         {"the event's set is kept",
          path("set.vls"),
@@ -123,6 +175,12 @@
         applyStartupPaths(filter.filePath(), c.arguments, document, documentSet);
         EXPECT_EQ(document, c.document);
         EXPECT_EQ(documentSet, c.documentSet);
+
+        QByteArray documentBytes = "stale";
+        QByteArray documentSetBytes = "stale";
+        applyStartupPaths(filter.filePath(), toBytes(c.arguments), documentBytes, documentSetBytes);
+        EXPECT_EQ(documentBytes, c.document.toLocal8Bit());
+        EXPECT_EQ(documentSetBytes, c.documentSet.toLocal8Bit());
     }
 }
 
@@ -167,6 +225,22 @@
     applyStartupPaths(QString(), {program, QByteArray("caf\xe9.vlh"), QByteArray("gon\xe9.VLH")}, document,
                       documentSet);
     EXPECT_EQ(document, QByteArray());
+
+    // The event's path is text while the arguments are bytes: it serves beside an argument of the
+    // other kind, whose bytes it must not disturb.
+    applyStartupPaths(path("set.vls"), {program, absolute}, document, documentSet);
+    EXPECT_EQ(document, absolute);
+    EXPECT_EQ(documentSet, path("set.vls").toLocal8Bit());
+    applyStartupPaths(path("a.vlh"), {program, absoluteSet}, document, documentSet);
+    EXPECT_EQ(document, path("a.vlh").toLocal8Bit());
+    EXPECT_EQ(documentSet, absoluteSet);
+    // An argument of its own kind replaces it, even one that names a missing file.
+    applyStartupPaths(path("a.vlh"), {program, absolute}, document, documentSet);
+    EXPECT_EQ(document, absolute);
+    EXPECT_EQ(documentSet, QByteArray());
+    applyStartupPaths(path("set.vls"), {program, QByteArray("gon\xe9.vls")}, document, documentSet);
+    EXPECT_EQ(document, QByteArray());
+    EXPECT_EQ(documentSet, QByteArray());
     QDir::setCurrent(previous);
 }
 
@@ -186,11 +260,17 @@
     EXPECT_EQ(filter.filePath(), path("set.vls"));
 
     // The program's own arguments, when main asks without a list.
-    QString document, documentSet;
-    // This form reads the running test program's own arguments, so the event's path is the result
-    // as long as that command line names no document.
+    QString document = QStringLiteral("stale");
+    QString documentSet = QStringLiteral("stale");
+    // This form reads the running test program's own arguments, so the event's path is the only
+    // result as long as that command line names no document and no set.
     applyStartupPaths(path("a.vlh"), document, documentSet);
     EXPECT_EQ(document, path("a.vlh"));
+    EXPECT_EQ(documentSet, QString());
+    // The document of the first call must not outlive the second.
+    applyStartupPaths(path("set.vls"), document, documentSet);
+    EXPECT_EQ(document, QString());
+    EXPECT_EQ(documentSet, path("set.vls"));
 }
 
 } // namespace
